DynamicTree is meant to put each leaf where the tree's total surface grows least, but it often misses that place. The walk down in insertLeaf() weighs its options on different scales and never looks back at a branch it passed. Rotations look only at heights, so they can leave large, mostly empty boxes that queries must open. Make insertion find the cheapest permitted place, and let moves and removals also tidy the ancestors they touch. Keep the tree balanced and leaf indices stable. The order of visits and height() may change. valid() should also reject boxes looser than their children.

The comment in insertLeaf() promises the sibling that makes the tree's total surface grow least. The loop below it does not deliver that, for two separate reasons. Both matter, because every needlessly large inner box is one that a ray or box query enters without finding anything in it.

The first reason is the weights. The option of stopping at a node is scored as here, which is twice the combined area. The growth that a node suffers is also doubled, in inherited. A leaf child, however, adds its union area only once. The new parent costs the same kind of surface in both cases, so the comparison favours going one level further down.

A small example shows it. Take stored boxes that are unit cubes along x: A at 0..1 and B at 1..2 under the root, and a new leaf at 4..5. The root's half area is 5, and its union with the new box is 11. The present loop gets 22 for here and 12 for inherited, so B scores 9 + 12 = 21 and A scores 11 + 12 = 23. As 22 is not below 21, the leaf goes beside B. That leaves inner boxes of 9 and 11, a total of 20. Stopping at the root would have left A and B together at 5 under a new root of 11, a total of 16.

The second reason is that the loop is greedy. An inner child is scored only by how much its own box grows, without the new parent that has to be made somewhere below it. Once the loop has gone into that child, it never returns to the other one. Correcting the weights alone would therefore fix the example above, but the walk could still end in the wrong branch.

I want a real search instead. The cost of a sibling is the area of the new parent plus the growth of every node above it, all on the same scale. cheapestSibling() carries the growth down with each stack entry. Any new parent must enclose the new box, so the inherited growth plus the area of that box is a lower bound for a whole subtree. A subtree whose bound is not below the best cost so far can be skipped without losing the answer.

In the example, the root is considered first and costs 11. The bound for its children is 6 + 3 = 9, so they are still examined. They cost 6 + 9 = 15 for B and 6 + 11 = 17 for A, and the root wins. When the boxes coincide with the new one, the first candidate already costs as little as the bound allows, and everything else is pruned at once.

The restriction to siblings of height at most 1 has to stay. The present loop stops only at a leaf or where n.height <= 1, and its comment explains that one rotation per level can then restore the balance. Hanging a leaf beside a tall subtree might save surface, but it would break that guarantee and with it the fixed stacks in the query walks. So "cheapest" means cheapest among these permitted places, measured before any rotation.

Degenerate numbers need some care. If the areas overflow or are not numbers, a search that starts from an infinite best cost could accept no candidate and return -1, which would then be used as an index. I therefore accept the first candidate unconditionally and prune only once a candidate exists. The depth-first order always reaches a node of height 1 or less, so a valid sibling comes back in every case.

Good insertion does not help with what rotations and removals do to the tree. balance() decides by height alone, and when c's children are equally tall it always keeps g and hands f to a. Suppose a's short child is a unit cube at 0..1, f spans 8..10 and g spans 1..3, with f and g both of height 1. Then a ends up spanning 0..10 with a half area of 21, while taking g would have given 0..3 and a half area of 7.

I could add a tie-break by area to balance(), but that would cover this one case only. A more general step in refitUpwards() covers it as well: once a node is balanced and fitted, compare exchanging one of its children with a grandchild from the other side. The node's own box contains the same leaves either way, so only the inner child's box changes and the saving is easy to compute. In the example, exchanging g with f brings a down from 21 to 7.

The exchange must not disturb the balance. I accept one only if both affected pairs of siblings still differ by at most one in height and the node keeps the height it had. The second condition means that nothing above sees a change in height from the exchange, so the climb goes on exactly as it would have. A saving must be strictly positive, and there is at most one exchange per level, so the step cannot loop.

An exchange moves links between existing nodes and allocates nothing. It therefore does not affect how update() reuses the released parent, and leaf indices stay stable. It does need the same "find the slot, store the new child" step that insertLeaf(), removeLeaf() and balance() each write out by hand. I would rather have one replaceChild() that also sets the child's parent than a fourth and fifth copy. The helpers can be templates in the unnamed namespace that deduce the node type, so the class declaration stays as it is.

There are costs. The greedy loop follows one path, while the search can open several branches, and with many large overlapping boxes it may examine much of the tree. I accept that because a leaf is relinked only when a record leaves its padded box, whereas queries pay for a bad shape on every walk. The other visible effect is that the shape of the tree changes, so walkBox() may visit records in a different order and height() may give another value that is still balanced. The set of leaf boxes that overlap a query box is unaffected.

valid() should become stricter at the same time. Today validate() only asks that a parent encloses its children, so a box that was never refitted after an exchange could pass while being too wide, and every cost computed from it would be wrong. fit() copies its corners from the children, so I can require the box to enclose their union and the union to enclose the box, with no tolerance. The existing tests call valid() after updates, so they would exercise this check too. A further test worth having mixes insertions, moves and removals, checks valid() after each step and compares walkBox() with a brute-force overlap test without relying on the order.

@@ -1,20 +1,24 @@
 /*
  * Keeps a binary tree of boxes in one node array, so records can come, move and go without a
- * rebuild. Adding a leaf links it beside a chosen sibling under a new parent; taking one out drops
- * that parent and moves the sibling up. Either way the ancestors still above the change are then
- * rebalanced and refitted up to the root. Nodes refer to each other by index because the array may
- * move as it grows, and freed nodes are chained for reuse.
+ * rebuild. Adding a leaf links it under a new parent, beside the sibling that adds the least
+ * surface; taking one out drops that parent and moves the sibling up. Either way the ancestors
+ * still above the change are then rebalanced and refitted up to the root, and two subtrees are
+ * exchanged where that makes a box smaller. Nodes refer to each other by index because the array
+ * may move as it grows, and freed nodes are chained for reuse.
  */
 #include "platform/physics/dynamic_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace engine::physics_detail {
 
 namespace {
 
-// Half the surface is enough, as areas are only compared with each other: a 1 x 2 x 3 box gives 2
-// + 6 + 3 = 11, not 22.
+// Half the surface is enough, as areas are only added up and compared with each other: a 1 x 2 x 3
+// box gives 2 + 6 + 3 = 11, not 22.
 btScalar halfArea(const btVector3& lo, const btVector3& hi) {
   btVector3 d = hi - lo;
   return d.x() * d.y() + d.y() * d.z() + d.z() * d.x();
@@ -30,6 +34,99 @@
 bool encloses(const btVector3 outer[2], const btVector3& lo, const btVector3& hi) {
   return outer[0].x() <= lo.x() && outer[0].y() <= lo.y() && outer[0].z() <= lo.z() &&
          outer[1].x() >= hi.x() && outer[1].y() >= hi.y() && outer[1].z() >= hi.z();
+}
+
+// Surface that `bounds` gains when it is widened to take in `box` as well.
+btScalar growth(const btVector3 bounds[2], const btVector3 box[2]) {
+  return unionArea(bounds, box) - halfArea(bounds[0], bounds[1]);
+}
+
+// Puts `to` in the place that `from` has under `parent`. The links of `from` are left alone.
+template <class Node>
+void replaceChild(std::vector<Node>& nodes, int parent, int from, int to) {
+  Node& p = nodes[parent];
+  p.child[p.child[0] == from ? 0 : 1] = to;
+  nodes[to].parent = parent;
+}
+
+// Finds the node beside which `box` adds the least surface, among leaves and nodes just above
+// leaves. A sibling costs the area of the new parent plus the growth of every node above it. With
+// unit cubes at x = 0 and 1 under the root and a new one at 4, the root costs 11, while the nearer
+// cube costs 9 for the new parent and 6 for the root's growth.
+template <class Node>
+int cheapestSibling(const std::vector<Node>& nodes, int root, const btVector3 box[2]) {
+  struct Entry {
+    int node;
+    btScalar inherited;  // growth of all the nodes above this one
+  };
+  // Each level adds at most one entry, as in walkRay().
+  std::array<Entry, 96> stack;
+  int size = 0;
+  stack[size++] = {root, btScalar(0)};
+  btScalar boxArea = halfArea(box[0], box[1]);
+  int best = -1;
+  btScalar bestCost = 0;
+  while (size > 0) {
+    Entry e = stack[--size];
+    // The new parent encloses the box, so no place in this subtree costs less than this sum. The
+    // first candidate is always taken, so even areas that overflow give a sibling.
+    if (best >= 0 && e.inherited + boxArea >= bestCost) continue;
+    const Node& n = nodes[e.node];
+    if (n.height <= 1) {
+      btScalar cost = e.inherited + unionArea(n.bounds, box);
+      if (best < 0 || cost < bestCost) {
+        best = e.node;
+        bestCost = cost;
+      }
+    }
+    if (n.isLeaf()) continue;
+    btScalar inherited = e.inherited + growth(n.bounds, box);
+    // The child that grows less goes on top: a low cost found early prunes more.
+    btScalar grow0 = growth(nodes[n.child[0]].bounds, box);
+    btScalar grow1 = growth(nodes[n.child[1]].bounds, box);
+    int first = grow0 <= grow1 ? 0 : 1;
+    stack[size++] = {n.child[1 - first], inherited};
+    stack[size++] = {n.child[first], inherited};
+  }
+  return best;
+}
+
+// A child of some node trading places with a grandchild from the node's other side.
+struct Exchange {
+  int child = -1;       // goes down into inner
+  int inner = -1;       // the node's other child; -1 when no exchange is worth making
+  int grandchild = -1;  // comes up out of inner
+};
+
+// Finds the exchange under `node` that saves the most surface. The node holds the same leaves
+// either way, so only inner's box changes. Exchanges that would unbalance the subtree or change
+// its height are passed over, so the nodes above are not affected.
+template <class Node>
+Exchange bestExchange(const std::vector<Node>& nodes, int node) {
+  Exchange best;
+  btScalar bestSaved = 0;
+  const Node& n = nodes[node];
+  for (int side = 0; side < 2; ++side) {
+    const Node& down = nodes[n.child[side]];
+    const Node& inner = nodes[n.child[1 - side]];
+    if (inner.isLeaf()) continue;
+    btScalar area = halfArea(inner.bounds[0], inner.bounds[1]);
+    for (int i = 0; i < 2; ++i) {
+      const Node& up = nodes[inner.child[i]];
+      const Node& stays = nodes[inner.child[1 - i]];
+      int innerHeight = 1 + std::max(down.height, stays.height);
+      if (std::abs(down.height - stays.height) > 1 || std::abs(up.height - innerHeight) > 1 ||
+          1 + std::max(up.height, innerHeight) != n.height) {
+        continue;
+      }
+      btScalar saved = area - unionArea(down.bounds, stays.bounds);
+      if (saved > bestSaved) {
+        bestSaved = saved;
+        best = {n.child[side], n.child[1 - side], inner.child[i]};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,30 +202,9 @@
     nodes_[leaf].parent = -1;
     return;
   }
-  // Walk down to the sibling that makes the tree's total surface grow least. Stopping only
-  // next to a leaf or a node just above leaves keeps the tree balanced (heights of two
-  // siblings differ by at most one), which one rotation per level then restores.
-  const btVector3* box = nodes_[leaf].bounds;
-  int index = root_;
-  while (!nodes_[index].isLeaf()) {
-    const Node& n = nodes_[index];
-    btScalar area = halfArea(n.bounds[0], n.bounds[1]);
-    btScalar combined = unionArea(n.bounds, box);
-    btScalar here = 2 * combined;  // a new parent of this node and the leaf
-    // Growth this node suffers whichever child is taken. With area 10 and combined 12, here is 24
-    // and inherited 4; a leaf child whose union is 9 then scores 13, and an inner child growing
-    // from 6 to 7 scores 5.
-    btScalar inherited = 2 * (combined - area);
-    btScalar down[2];
-    for (int i = 0; i < 2; ++i) {
-      const Node& c = nodes_[n.child[i]];
-      btScalar grown = unionArea(c.bounds, box);
-      down[i] = (c.isLeaf() ? grown : grown - halfArea(c.bounds[0], c.bounds[1])) + inherited;
-    }
-    if (n.height <= 1 && here < down[0] && here < down[1]) break;
-    index = n.child[down[0] < down[1] ? 0 : 1];
-  }
-  int sibling = index;
+  // The sibling is always a leaf or a node just above leaves, so one rotation per level is enough
+  // to restore the balance (heights of two siblings differ by at most one).
+  int sibling = cheapestSibling(nodes_, root_, nodes_[leaf].bounds);
   int oldParent = nodes_[sibling].parent;
   int parent = allocate();  // may move nodes_: no references are held across it
   nodes_[parent].parent = oldParent;
@@ -139,8 +215,7 @@
   if (oldParent < 0) {
     root_ = parent;
   } else {
-    Node& op = nodes_[oldParent];
-    op.child[op.child[0] == sibling ? 0 : 1] = parent;
+    replaceChild(nodes_, oldParent, sibling, parent);
   }
   refitUpwards(parent);
 }
@@ -161,9 +236,7 @@
     release(parent);
     return;
   }
-  Node& g = nodes_[grand];
-  g.child[g.child[0] == parent ? 0 : 1] = sibling;
-  nodes_[sibling].parent = grand;
+  replaceChild(nodes_, grand, parent, sibling);
   release(parent);
   refitUpwards(grand);
 }
@@ -186,6 +259,13 @@
     // balance() may put another node in this place; that one must be fitted and climbed from.
     node = balance(node);
     fit(node);
+    Exchange exchange = bestExchange(nodes_, node);
+    if (exchange.inner >= 0) {
+      replaceChild(nodes_, node, exchange.child, exchange.grandchild);
+      replaceChild(nodes_, exchange.inner, exchange.grandchild, exchange.child);
+      // The node itself keeps its box and height, so only inner has to be fitted again.
+      fit(exchange.inner);
+    }
     node = nodes_[node].parent;
   }
 }
@@ -207,12 +287,12 @@
   if (up < 0) {
     root_ = c;
   } else {
-    Node& p = nodes_[up];
-    p.child[p.child[0] == a ? 0 : 1] = c;
+    replaceChild(nodes_, up, a, c);
   }
   nodes_[c].child[0] = a;
   nodes_[a].parent = c;
-  // The taller of c's children stays with c; the other goes down to a.
+  // The taller of c's children stays with c; the other goes down to a. When they are equally tall
+  // either will do here: refitUpwards() exchanges them afterwards if that makes a's box smaller.
   bool keepF = nodes_[f].height > nodes_[g].height;
   int kept = keepF ? f : g, given = keepF ? g : f;
   nodes_[c].child[1] = kept;
@@ -236,10 +316,15 @@
   }
   int h0 = validate(n.child[0], node, leaves, ok);
   int h1 = validate(n.child[1], node, leaves, ok);
-  for (int i = 0; i < 2; ++i) {
-    const Node& c = nodes_[n.child[i]];
-    if (!encloses(n.bounds, c.bounds[0], c.bounds[1])) ok = false;
-  }
+  // fit() copies its corners from the children, so the box must match their union exactly. A wider
+  // one would still find every record, but insertions would be steered by the wrong surface.
+  const Node& a = nodes_[n.child[0]];
+  const Node& b = nodes_[n.child[1]];
+  btVector3 both[2] = {a.bounds[0], a.bounds[1]};
+  both[0].setMin(b.bounds[0]);
+  both[1].setMax(b.bounds[1]);
+  if (!encloses(n.bounds, both[0], both[1])) ok = false;
+  if (!encloses(both, n.bounds[0], n.bounds[1])) ok = false;
   int height = 1 + std::max(h0, h1);
   if (n.height != height || std::abs(h0 - h1) > 1) ok = false;
   return height;
